Building a hashed dictionary index over a very large dictionary costs more memory than it needs. `from_pairs` copies every key's second hash word and holds the copy through the whole slot pass, although only the few keys that end up in the side table use it. The same function also goes over all the pairs, and sorts and fills its tables, without asking the context's stop probe, so a cancelled build can keep running. Such builds should need clearly less extra memory, never notably more than today, and should answer a stop during these passes. The resulting index must stay identical.

`from_pairs` reduces each key to its first hash word and an entry, which is the rank shifted above the low `b` bits of the second hash word. The entry is written over `pairs[r].second`, so the full second word is lost there. The side table needs that full word, and the function therefore copies all of them into `seconds` first, eight bytes a key, indexed by rank.

That copy lives from before `slot_pairs` until the side records have been made. The slot pass is probably where the build's memory peaks, because it sorts the pairs and builds the minimal perfect hash. For 2^24 keys, `seconds` is 128 MiB next to 256 MiB of pairs. Yet it is read once per item of `s.side`, and for well-spread 64-bit first words that list is nearly always empty or tiny.

The second weakness is in the same lines. The loop that fills `seconds` and packs the entries visits every key without asking `context.stop`. The loop over the side items, the `std::sort` of the side records and the callback that writes the packed table do not ask either. `slot_pairs` receives the context and can answer a stop, but a request that arrives just before or after it waits for these passes to finish.

To save the memory I need to know, before packing, which keys can reach the side table. The comment in the function already gives the rule: the lowest rank of a first word represents it, and every later rank goes to the side table. So a side key always has a lower rank with the same first word. If I walk the pairs in rank order and set a bit for each first word in a filter, every side key finds its bit already set when its turn comes.

The filter can only err in the harmless direction. Two different first words may share a bit, and then a key is kept that the side table never asks for. A key that the side table does need cannot be missed. With eight filter bits a key and evenly spread first words, the chance of finding a set bit grows from zero to about 12% over the walk, which averages about 6% of the keys kept.

Each kept key costs sixteen bytes, its rank and its second word, so 6% of the keys comes to about one byte a key. The filter itself is one byte a key and is freed before the slot pass begins. For the 2^24 keys above, about 16 MiB is held through `slot_pairs` in place of 128 MiB. I reserve room for one key in sixteen, which is just above the expected share, so the vector normally does not grow.

Clustered or heavily repeated first words would break that estimate, and sixteen bytes for every key would be worse than today. I therefore cap the kept records at a quarter of the keys. Past that, the walk gives up and every second word is kept by rank, as it is now. With the usual doubling from the reservation, the growing vector and the filter together stay around seven bytes a key, and both are released before the fallback allocates its eight. The worst case is thus about what the present code uses, at the price of one more pass.

I considered storing only the high part of each second word, since the entry keeps the low `b` bits. With 32 fingerprint bits that halves the copy, but with 8 it still needs seven bytes a key, and all but a handful of those are still never read. Rehashing the side keys from the dictionary would need no copy at all, but `from_pairs` is also called directly with pairs that do not come from the dictionary's keys, so the second words have to come from the pairs.

Take four pairs with `b` equal to 8, whose first words are 0x4000000000000000, 0x8000000000000000, 0x4000000000000000 and 0xc000000000000000, and let rank 2 have the second word 0x1122334455667788. Today `seconds` holds four words, `pairs[2].second` becomes 0x288, and the side item for rank 2 yields 0x288 >> 8 = 2, which looks up the full word. With the filter of 32 bits, `range` maps the four first words to bits 8, 16, 8 and 24. Only rank 2 finds its bit set, so one record is kept, and the side record comes out with the same first word, second word and rank.

If all four first words were 0x4000000000000000, rank 1 would be kept and rank 2 would hit the cap of one record. The fallback then keeps all four second words, and ranks 1, 2 and 3 are read by index. With fewer than four keys the cap is zero, so the first repeat goes straight to the fallback. An empty dictionary returns earlier and never reaches this code.

The lookup by rank is a binary search over the kept records, which are in ascending rank order because the walk is. A missing rank would mean that the representative was not the lowest rank, which the pair order rules out. I still refuse it with `MSG_NOT_MINIMAL` rather than read a neighbouring record, since a wrong second word would quietly make a key unfindable.

For the stop, one `Pacer` over `context.stop` serves all of these passes, the same means `from_shared_dict` uses for its walk. The pair passes are charged `PAIR_WORK` a step. The sort is charged through its comparator: a throw from there leaves the records in no particular order, but the vector is being abandoned anyway. Throwing out of the table callback is equally safe, because everything the build holds is owned by local objects.

The output does not depend on any of this. The entries are packed by the same expression, the side records carry the same three values, and `side_less` ends on the rank, so the sorted order is unique. The filter does add one scattered memory access per key, which I accept because the sort and the perfect hash already do several passes of that kind.

Tests should pin down that an index built from pairs with a few repeated first words has exactly the expected `side()` records, with full second words, and likewise one where more than a quarter of the keys repeat, so that both ways of keeping the words are covered. Cases with one, two and three keys guard the zero cap. For the stop, a probe that starts answering yes only after the slot pass should end a large enough build with the usual interruption instead of returning an index.

@@ -12,11 +12,108 @@
 namespace {
 
 [[noreturn]] void fail_format(const char* message) { throw IndexError::format(message); }
+
+// Bits of the filter over the first words, a key. With first words spread
+// evenly about 6% of the keys then find their bit set by another word.
+constexpr std::uint64_t FILTER_BITS = 8;
+
+// The whole second hash words the side table asks for, kept while the pairs
+// carry entries in their place. The side table takes the keys whose first
+// word a lower rank has, so a walk in rank order meets each of them with its
+// word's bit already set in a filter: those keys are kept, and with them the
+// few whose bit a different first word set. Where that comes to more than a
+// quarter of the keys, every second word is kept instead, by rank.
+class SecondWords {
+ public:
+  SecondWords(std::span<const hash::HashPair> pairs, Pacer& meter) {
+    if (keep_repeats(pairs, meter)) return;
+    std::vector<Kept>().swap(kept_);
+    keep_all(pairs, meter);
+  }
+
+  // The second word of the key at `rank`, whose first word a lower rank has.
+  std::uint64_t of(std::uint64_t rank) const {
+    if (!all_.empty()) return all_[static_cast<std::size_t>(rank)];
+    const auto it = std::lower_bound(kept_.begin(), kept_.end(), rank,
+                                     [](const Kept& k, std::uint64_t r) { return k.rank < r; });
+    if (it == kept_.end() || it->rank != rank) fail_format(MSG_NOT_MINIMAL);
+    return it->second;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t rank;
+    std::uint64_t second;
+  };
+
+  // Fills kept_, in rank order; false once it would pass a quarter of the
+  // keys. The filter is gone when this returns.
+  bool keep_repeats(std::span<const hash::HashPair> pairs, Pacer& meter) {
+    const std::size_t most = pairs.size() / 4;
+    const std::uint64_t bits = FILTER_BITS * pairs.size();
+    Pages<unsigned char> filter = Pages<unsigned char>::zeroed(static_cast<std::size_t>(bits / 8));
+    unsigned char* const f = filter.data();
+    kept_.reserve(pairs.size() / 16 + 1);
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+      meter.step(hash_engine::PAIR_WORK);
+      const std::uint64_t bit = range(pairs[r].first, bits);
+      const unsigned seen = f[bit / 8];
+      const unsigned own = 1u << (bit % 8);
+      if ((seen & own) == 0) {
+        f[bit / 8] = static_cast<unsigned char>(seen | own);
+        continue;
+      }
+      if (kept_.size() == most) return false;
+      kept_.push_back({std::uint64_t{r}, pairs[r].second});
+    }
+    return true;
+  }
+
+  void keep_all(std::span<const hash::HashPair> pairs, Pacer& meter) {
+    all_.reserve(pairs.size());
+    for (const hash::HashPair& p : pairs) {
+      meter.step(hash_engine::PAIR_WORK);
+      all_.push_back(p.second);
+    }
+  }
+
+  std::vector<Kept> kept_;
+  std::vector<std::uint64_t> all_;  // empty unless keep_repeats gave up
+};
 
 bool side_less(const SideRecord& a, const SideRecord& b) noexcept {
   if (a.first != b.first) return a.first < b.first;
   if (a.second != b.second) return a.second < b.second;
   return a.rank < b.rank;
+}
+
+// Writes each key's entry over its second word: its rank above the low
+// `bits` bits of that word.
+void pack_entries(std::span<hash::HashPair> pairs, std::uint32_t bits, Pacer& meter) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  for (std::size_t r = 0; r < pairs.size(); ++r) {
+    meter.step(hash_engine::PAIR_WORK);
+    pairs[r].second = (std::uint64_t{r} << bits) | (pairs[r].second & mask);
+  }
+}
+
+// The side table, in lookup order, of the engine's side items, whose second
+// words are packed entries: each gets its rank and its whole second word.
+std::vector<SideRecord> side_records(std::span<const hash_engine::SideEntry> items, const SecondWords& seconds,
+                                     std::uint32_t bits, Pacer& meter) {
+  std::vector<SideRecord> side;
+  side.reserve(items.size());
+  for (const hash_engine::SideEntry& item : items) {
+    meter.step(SIDE_RECORD);
+    const std::uint64_t rank = item.second >> bits;
+    side.push_back({item.first, seconds.of(rank), rank});
+  }
+  // Charged by the comparison: a stop leaves the records in no useful order.
+  std::sort(side.begin(), side.end(), [&meter](const SideRecord& x, const SideRecord& y) {
+    meter.step(SIDE_RECORD);
+    return side_less(x, y);
+  });
+  return side;
 }
 
 }  // namespace
@@ -78,33 +175,31 @@
   const std::uint32_t b = fingerprint_bits;
   if (n == 0) return HashedDictIndex(blob::SharedBytes(), {}, std::nullopt, std::move(dict), 0, b);
   const std::uint32_t eb = entry_bits_for(n, b);
+  // Charged by every pass here; the engine's steps ask the probe themselves.
+  Pacer meter(context.stop);
   // Each key as its first word and its entry: its rank above its
   // fingerprint. Ranks are distinct and sit in the high bits, so the
   // engine's pair order puts the lowest rank of a first word first: it
   // represents the word, every later one goes to the side table, which
-  // keeps the whole second word.
-  const std::uint64_t mask = (std::uint64_t{1} << b) - 1;
-  std::vector<std::uint64_t> seconds(pairs.size());
-  for (std::size_t r = 0; r < pairs.size(); ++r) {
-    seconds[r] = pairs[r].second;
-    pairs[r].second = (std::uint64_t{r} << b) | (pairs[r].second & mask);
-  }
+  // keeps the whole second word. Those words are set aside before the
+  // entries are packed over them.
+  std::optional<SecondWords> seconds;
+  seconds.emplace(pairs, meter);
+  pack_entries(pairs, b, meter);
   hash_engine::Slotted s = hash_engine::slot_pairs(pairs, MSG_TOO_MANY, context, {});
   const std::uint64_t m = s.m;
-  std::vector<SideRecord> side(s.side.size());
-  for (std::size_t k = 0; k < side.size(); ++k) {
-    const std::uint64_t rank = s.side[k].second >> b;
-    side[k] = {s.side[k].first, seconds[static_cast<std::size_t>(rank)], rank};
-  }
+  std::vector<SideRecord> side = side_records(s.side, *seconds, b, meter);
   std::vector<hash_engine::SideEntry>().swap(s.side);
-  std::vector<std::uint64_t>().swap(seconds);
-  std::sort(side.begin(), side.end(), side_less);
+  seconds.reset();
 
   // Every slot below m must be met exactly once.
   Pages<unsigned char> table = Pages<unsigned char>::zeroed(static_cast<std::size_t>(table_len(m, eb)));
   const std::span<unsigned char> t(table.data(), table.size());
   hash_engine::check_slots(pairs, m, MSG_NOT_MINIMAL,
-                           [&](std::uint64_t slot, std::uint64_t entry) { hash_engine::write_fp(t, slot, eb, entry); });
+                           [&](std::uint64_t slot, std::uint64_t entry) {
+                             meter.step(hash_engine::PAIR_WORK);
+                             hash_engine::write_fp(t, slot, eb, entry);
+                           });
   std::vector<hash::HashPair>().swap(pairs);
   std::optional<Mphf> mph = std::move(s.mph);
   return HashedDictIndex(blob::SharedBytes::from_pages(std::move(table)), std::move(side), std::move(mph),
